The registration machine tests check which actions each event returns, but barely check what the machine remembers between events: the failure count, the requested validity and the end of the granted one. Failed renewals are covered only as a single first failure, so nothing shows what happens when several come in a row, or when the validity runs out during a retry. Please cover both sequences, and check the remembered state in the existing renewal, backoff, refusal and 423 tests. A mistake there would show a dead extension as registered, or drop a live one.

MaquinaRegistro takes one event at a time and returns a list of actions, and these tests read mostly that list. Its header also declares three accessors, falhas(), expira_pedida() and validade(), which expose what it carries over to the next event. In the tests I am about to touch, that state is only inferred from the actions. A wrong value can therefore stay hidden until a later event that the test never sends.

The refusal test shows the gap best. Each row sends one refusal during a renewal, expects a wait of 5 seconds, and then calls ao_fim_da_espera once to see whether the object is replaced. Its comment says that both outcomes count as a first failure and that 35 seconds remain at t0 + 265 s. After that one retry the row ends, so neither a second failure nor the end of the validity is ever reached.

Those two sequences matter most to a user. If the machine kept republishing the old registration after its validity, the page would show an extension as registered while calls no longer reach it. If it gave up on the second transient failure instead, a short outage of the central would look like a lost registration although the binding still holds.

I want one value that holds all three remembered items, so that a test can compare them together after an event. A small struct, Guardado, with a guardado() function that fills it from the accessors, does this. Comparing the items together matters because an event that should change only the failure count is then also checked for leaving the other two alone.

Extending Visto and ver() is the obvious alternative, but ver() receives only the action list and has no machine to ask. Passing the machine into it would mix what one event requests with what survives the event, and every existing call would have to change. Separate assertions on the three accessors would also work, but they take three lines at each place and make it easy to forget one.

The validity is a steady_clock instant, which would be hard to read when a comparison fails. I store it as whole seconds after t0, because every instant in these tests is an offset from t0. An empty optional means that there is no validity. A PrintTo overload lets gtest print the three items in words, and for that I include the ostream header explicitly.

For the first new sequence I need a retry that starts while the registration is valid and times out after it has ended. With a grant of 250 seconds at t0 and a renewal started at 200, the 12 second limit passes at 212 with 38 seconds left. The 5 second wait leads to an attempt at 217, which times out at 229 with 21 seconds left. The 15 second wait leads to 244, where 6 seconds remain, and that attempt times out at 256.

At 212 and 229 I expect registrado(38) and registrado(21), with failure counts of 1 and 2 and the validity still at 250. At 256 nothing is left to keep, so the state must be a failure with respondeu false, and the wait must be 30 seconds because this is the third failure in a row. The attempt at 286 then needs a new object and publishes connecting, and a 200 at 287 resets the count and moves the validity to 537.

I do not compare the motivo of that failure. The scenario runs over TCP, and I would have to guess its wording for a timeout. The type and the respondeu flag are enough to tell a dead registration from a live one.

The second sequence repeats a 503 during a renewal that has plenty of validity left. A grant of 3600 seconds with a renewal at 2880 leaves 720, and the waits in TemposSip are 5, 15, 30, 60, 120 and 300. The remaining time at each failure is then 720, 715, 700, 670, 610 and 490. I stop after the sixth because each of these is still longer than the wait that follows it, so the registration is alive at every retry and the object must stay the same.

Compare this with what the present refusal test can notice. Suppose the machine kept the registration after the first 503 but dropped it on the second. Today the 503 row would still pass, since it checks registrado(40), a 5 second wait and one retry. The new sequence would fail at the second row, where registrado(715) and a 15 second wait are expected.

The existing tests gain the same check where its outcome is certain. In the renewal test, the attempt at 45 seconds must leave the validity at 300, and an answer at 46 seconds granting 300 must move it to 346. In the backoff loop, the count must equal the number of timeouts so far and no validity may appear. In the refusal test I compare the whole state only for the rows that keep their object, and just the failure count for the others. What the accessor returns after a definitive refusal probably follows from the implementation, but these tests do not settle it.

The 423 test learns a minimum of 600 and then refuses a second 423 that asks for 900. It already shows that the next attempt requests 600. I add that right after the refusal the state holds 600 with one failure and no validity, so the 900 is seen to be ignored before another event can hide it. For the 423 without Min-Expires, the requested value must stay at the configured 60, again with one failure.

None of this changes production code, and the present assertions all stay as they are. The opening comment says that the machine keeps its failure count, validity and learned minimum between events, so it should also mention how a test reads them back. All instants are still passed in by hand, so both sequences run without waiting and do not depend on the speed of the machine that runs them.

@@ -4,14 +4,15 @@
  * actions it hands back. No network or clock takes part, so an hour of validity passes in one
  * call. ver() flattens an action list into a Visto that the assertions read. The order of calls
  * matters, because a MaquinaRegistro keeps its failure count, current validity and learned minimum
- * between them. The first three tests cover the free functions for granted validity, renewal delay
- * and message texts.
+ * between them; guardado() reads those three back so that a test can compare them together. The
+ * first three tests cover the free functions for granted validity, renewal delay and message texts.
  */
 #include "sip/registro/maquina_registro.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 
 namespace brivo::sip {
@@ -140,6 +141,31 @@
 // Zero of the time line; the tests pass offsets from it as the current instant.
 const Instante t0{};
 
+// What a MaquinaRegistro carries from one event to the next, while Visto holds what a single event
+// asked for.
+struct Guardado {
+    std::uint32_t falhas;
+    std::uint32_t expira_pedida;
+    std::optional<std::int64_t> validade;  // whole seconds after t0
+
+    bool operator==(const Guardado&) const = default;
+};
+
+// gtest finds this function by its name and uses it to describe a failed comparison.
+void PrintTo(const Guardado& g, std::ostream* os) {
+    *os << "falhas " << g.falhas << ", pedida " << g.expira_pedida << "s, validade ";
+    if (g.validade)
+        *os << "t0 + " << *g.validade << "s";
+    else
+        *os << "nenhuma";
+}
+
+Guardado guardado(const MaquinaRegistro& m) {
+    Guardado g{m.falhas(), m.expira_pedida(), std::nullopt};
+    if (auto v = m.validade()) g.validade = std::chrono::duration_cast<std::chrono::seconds>(*v - t0).count();
+    return g;
+}
+
 TEST(MaquinaRegistro, DuzentosPublicaRegistradoERenova) {
     MaquinaRegistro m(config());
     auto inicio = ver(m.iniciar_tentativa(t0));
@@ -162,6 +188,11 @@
     EXPECT_FALSE(proxima.novo_objeto);
     EXPECT_TRUE(proxima.publicados.empty());
     EXPECT_EQ(proxima.registrar, 3600u);
+    // Starting the renewal leaves the old validity in place. The answer then counts the new one
+    // from its own instant, not from the end of the old one.
+    EXPECT_EQ(guardado(m), (Guardado{0, 3600, 300}));
+    (void)m.ao_responder(resposta(200, {{"Expires", "300"}}), t0 + 46s);
+    EXPECT_EQ(guardado(m), (Guardado{0, 3600, 346}));
 }
 
 TEST(MaquinaRegistro, PrazosSeguidosRecuamEPublicamConectandoDepoisFalha) {
@@ -195,6 +226,7 @@
         ASSERT_TRUE(v.aguardar);
         EXPECT_EQ(v.aguardar->segundos, esperas[i]);
         EXPECT_FALSE(v.aguardar->renovacao);
+        EXPECT_EQ(guardado(m), (Guardado{static_cast<std::uint32_t>(i + 1), 3600, std::nullopt}));
         agora += std::chrono::seconds(esperas[i]);
         auto proxima = ver(m.ao_fim_da_espera(agora));
         EXPECT_TRUE(proxima.novo_objeto) << "registro caído recomeça com Call-ID novo";
@@ -236,8 +268,66 @@
         // Both outcomes count as a first failure, hence 5 s. At t0 + 265 s the registration still
         // has 35 s left, so the transient rows keep their object.
         EXPECT_EQ(v.aguardar->segundos, 5u);
+        EXPECT_EQ(m.falhas(), 1u);
+        // A kept registration still ends at the instant granted by the 200.
+        if (!c.novo_objeto) EXPECT_EQ(guardado(m), (Guardado{1, 300, 300}));
         EXPECT_EQ(ver(m.ao_fim_da_espera(agora + 5s)).novo_objeto, c.novo_objeto);
     }
+}
+
+TEST(MaquinaRegistro, FalhasSeguidasNaRenovacaoRecuamSemPerderORegistro) {
+    MaquinaRegistro m(config(TransporteSip::tcp));
+    (void)m.iniciar_tentativa(t0);
+    (void)m.ao_responder(resposta(200, {}), t0);
+    Instante agora = t0 + 2880s;
+    (void)m.ao_fim_da_espera(agora);
+    struct Caso {
+        std::uint32_t restante;
+        std::uint32_t espera;
+    };
+    // Each row answers 503 as soon as the attempt starts, so the validity left drops by the wait of
+    // the row before. It is always longer than the wait that follows, and the registration is
+    // therefore alive at every retry.
+    const Caso casos[] = {{720, 5}, {715, 15}, {700, 30}, {670, 60}, {610, 120}, {490, 300}};
+    std::uint32_t falhas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.restante);
+        auto v = ver(m.ao_responder(resposta(503, {}), agora));
+        ++falhas;
+        EXPECT_EQ(v.publicados, std::vector{EstadoRegistro::registrado(c.restante)});
+        ASSERT_TRUE(v.aguardar);
+        EXPECT_EQ(v.aguardar->segundos, c.espera);
+        EXPECT_EQ(guardado(m), (Guardado{falhas, 3600, 3600}));
+        agora += std::chrono::seconds(c.espera);
+        EXPECT_FALSE(ver(m.ao_fim_da_espera(agora)).novo_objeto);
+    }
+}
+
+TEST(MaquinaRegistro, RegistroMantidoAcabaComAValidade) {
+    MaquinaRegistro m(config(TransporteSip::tcp, 250));
+    (void)m.iniciar_tentativa(t0);
+    (void)m.ao_responder(resposta(200, {{"Expires", "250"}}), t0);
+    (void)m.ao_fim_da_espera(t0 + 200s);
+    // Every attempt runs into the 12 s limit. The first two do so with validity left.
+    EXPECT_EQ(ver(m.ao_vencer_prazo(t0 + 212s)).publicados, std::vector{EstadoRegistro::registrado(38)});
+    EXPECT_EQ(guardado(m), (Guardado{1, 250, 250}));
+    EXPECT_FALSE(ver(m.ao_fim_da_espera(t0 + 217s)).novo_objeto);
+    EXPECT_EQ(ver(m.ao_vencer_prazo(t0 + 229s)).publicados, std::vector{EstadoRegistro::registrado(21)});
+    EXPECT_EQ(guardado(m), (Guardado{2, 250, 250}));
+    // The third starts with 6 s left and times out 6 s after the end, so nothing is kept.
+    EXPECT_FALSE(ver(m.ao_fim_da_espera(t0 + 244s)).novo_objeto);
+    auto v = ver(m.ao_vencer_prazo(t0 + 256s));
+    ASSERT_EQ(v.publicados.size(), 1u);
+    EXPECT_EQ(v.publicados[0].tipo, EstadoRegistro::Tipo::falha);
+    EXPECT_FALSE(v.publicados[0].respondeu);
+    ASSERT_TRUE(v.aguardar);
+    EXPECT_EQ(v.aguardar->segundos, 30u);
+    EXPECT_EQ(m.falhas(), 3u);
+    auto proxima = ver(m.ao_fim_da_espera(t0 + 286s));
+    EXPECT_TRUE(proxima.novo_objeto);
+    EXPECT_EQ(proxima.publicados, std::vector{EstadoRegistro::conectando()});
+    (void)m.ao_responder(resposta(200, {{"Expires", "250"}}), t0 + 287s);
+    EXPECT_EQ(guardado(m), (Guardado{0, 250, 537}));
 }
 
 TEST(MaquinaRegistro, IntervaloCurtoRepeteUmaVezComOMinimo) {
@@ -254,6 +344,7 @@
     // next attempt asks for 600.
     EXPECT_FALSE(de_novo.registrar);
     EXPECT_EQ(de_novo.publicados, std::vector{EstadoRegistro::falha("A central respondeu 423 Interval Too Brief.", true)});
+    EXPECT_EQ(guardado(m), (Guardado{1, 600, std::nullopt}));
     // O mínimo aprendido vale para as tentativas seguintes.
     EXPECT_EQ(ver(m.ao_fim_da_espera(t0 + 5s)).registrar, 600u);
     auto sem_minimo = MaquinaRegistro(config(TransporteSip::tcp, 60));
@@ -261,6 +352,7 @@
     // Without Min-Expires there is no value to raise the request to, so even the first 423 brings
     // no new REGISTER.
     EXPECT_FALSE(ver(sem_minimo.ao_responder(resposta(423, {}), t0)).registrar);
+    EXPECT_EQ(guardado(sem_minimo), (Guardado{1, 60, std::nullopt}));
 }
 
 TEST(MaquinaRegistro, ErroSemRespostaClassificadoEUmSucessoZeraORecuo) {
